Until an aircraft, ship or camera angle is set, its sine and cosine are both zero, and the view transforms flatten points or collapse them into one. An angle not yet set should count as zero degrees, so that shapes keep their size and form. Angles already set must give the same results as now.

Both rotation helpers trust the sine and cosine they receive. The values come from `con`, which probably starts zeroed, so an angle that nobody has set arrives as the pair (0, 0). No real angle has that pair, and the sums do not survive it. In `body_to_world` a zero roll pair makes both `zr` and `xt` zero, so only the `y` part of the point is left. In `world_to_body` a zero roll pair makes `R` zero, and `U` with it, because `U` is the cross product of `R` and `F`. The view code sends ship points through `xfrm_BOAT`, so a ship with no attitude set would shrink to a single point at its position.

I replace the cosine with 1 when both values of a pair are zero, which turns the pair into the sine and cosine of zero degrees. Each of the three angles is judged separately, so a missing roll does not disturb a heading that is set. I could instead put starting values into `con` where it is filled, but that would not help code that clears the record or sets just some of the angles. The two helpers serve all five transforms, so handling it there covers them without repeating the check in each wrapper.

Take the point (3, -7, 2) with heading and pitch at zero degrees and the roll pair at (0, 0). Today both helpers return (0, -7, 0). With the roll cosine read as 1, both return (3, -7, 2). If all three pairs are zero, both helpers return (0, 0, 0) today and will also return (3, -7, 2).

The check has to look at the sine as well as the cosine. A heading of exactly 90 degrees can be stored as sine 1 and cosine 0, and that cosine must stay 0. A NaN fails the comparison and passes through as it does now. A test should pin down the all-zero case in both directions, one case with a single unset angle, and the pair (1, 0) giving its present result.

@@ -2,12 +2,22 @@
 // orders serve all five transforms: roll-pitch-heading from a body into the
 // world, and heading-pitch-roll from the world into a body or the camera.
 #include "common/common.h"
+
+// The cosine to use for an angle given by its sine and cosine. No real angle
+// has both zero: that is an angle not set yet, which counts as zero degrees.
+static float cos_or_one(float sin_a, float cos_a)
+{
+    return sin_a == 0.0f && cos_a == 0.0f ? 1.0f : cos_a;
+}
 
 // Body to world: roll about the forward axis, then pitch about the right
 // axis, then heading about the vertical (clockwise from north).
 static void body_to_world(float x, float y, float z, float sin_psi, float cos_psi, float sin_the,
                           float cos_the, float sin_phi, float cos_phi, float *xo, float *yo, float *zo)
 {
+    cos_psi = cos_or_one(sin_psi, cos_psi);
+    cos_the = cos_or_one(sin_the, cos_the);
+    cos_phi = cos_or_one(sin_phi, cos_phi);
     float zr = z * cos_phi - x * sin_phi;
     float xt = z * sin_phi + x * cos_phi;
     float yt = y * cos_the - zr * sin_the;
@@ -22,7 +32,9 @@
 static void world_to_body(float x, float y, float z, float sin_psi, float cos_psi, float sin_the,
                           float cos_the, float sin_phi, float cos_phi, float *xo, float *yo, float *zo)
 {
-    float st = sin_the, ct = cos_the, ss = sin_psi, cs = cos_psi, sf = sin_phi, cf = cos_phi;
+    float st = sin_the, ct = cos_or_one(sin_the, cos_the);
+    float ss = sin_psi, cs = cos_or_one(sin_psi, cos_psi);
+    float sf = sin_phi, cf = cos_or_one(sin_phi, cos_phi);
     float F[3] = {ss * ct, cs * ct, st};
     float R[3] = {cs * cf + ss * st * sf, -ss * cf + cs * st * sf, -ct * sf};
     float U[3] = {R[1] * F[2] - R[2] * F[1], R[2] * F[0] - R[0] * F[2], R[0] * F[1] - R[1] * F[0]};
